The Display menu never follows the display state. Updating or rebuilding the menu does nothing, and setting a video mode leaves it alone, so the Fullscreen item keeps whatever text the menu was loaded with, and the 256-colour item never shows whether that option is on.

The Fullscreen item should carry the current language's text for the switch it offers, where the language gives one. It should be greyed when the display was opened windowed-only or full-screen-only. The 256-colour item should be checked while the option is on. This should hold after a mode is set and after the menu is updated or rebuilt.

Both `pk_dsp_menu_build` and `pk_dsp_menu_update` have empty bodies today, and `pk_dsp_video_mode_set` ends by writing the `fullscreen` and `mode_set` flags without touching the menu. The mode-changing and language code already call these functions at the moments when the menu should change, so the calls arrive and nothing happens. The information is already there: the state holds `fullscreen` and `colors256`, the open record holds its flags, and each language record has a `fullscreen_text` and a `window_text`.

I keep the work to the two items whose state is fully known. The window-size and video-mode lists in the same menu depend on positions and offsets from the start-up record, and those belong with the display-open work that the comment at the top announces. `pk_dsp_video_mode_menu_update` and `pk_dsp_menu_redraw` therefore stay empty, and the comment has to say that only the size and mode lists are still missing. The functions stay weak, so a full definition can still replace them.

The Fullscreen text names the action, not the current state. In a window the item offers full screen and takes `fullscreen_text`; in full screen it offers a window and takes `window_text`. The language loader leaves a text null when its file does not give it. In that case, or when there is no language list or no current language, I leave the item's existing text alone, because a blank item would be worse than one in the menu's own wording.

The order of the menu calls matters. `ModifyMenuA` takes the item's state from the flags it is given, so calling it with plain string flags enables an item that was greyed. I set the text first and the greyed state afterwards with `EnableMenuItem`, which also runs when there is no text to set. Both directions are written every time, so an item greyed under one open record becomes enabled again under another, and a check mark disappears when `colors256` goes back to 0.

Finding the menu needs some care. While the bar is removed from the window, its handle is kept in `saved_menu`, and `GetMenu` on the window would probably give null then. I look at `saved_menu` first and ask the main window only when it is null. Without a window or a menu the update returns quietly. If a menu lacks one of the two commands, the call for that command should simply fail and do no harm, so I ignore the results.

For an example, take `fullscreen` 1, `colors256` 1, open flags 0 and a language whose `window_text` is "Window". Today `pk_dsp_menu_update` returns without changing anything. With the new body, item 50003 reads "Window" and is enabled, and item 50004 is checked. If the flags are `PK_DSP_OPEN_FULLSCREEN_ONLY`, which is 8, item 50003 has the same text but is greyed, since the switch it offers is not allowed.

Setting a mode is the natural moment to refresh, because `fullscreen` is final by then; I do it after the flag writes and outside the `s.init` check, as the greying and the check mark do not need the start-up record. A language change probably loads a fresh menu, so `pk_dsp_menu_build` has to apply the same state, and it simply calls the update. It still has to be checked that the language code attaches the new menu before it calls the build; otherwise the old menu would be the one updated.

A test can load a menu with both commands, put it in `saved_menu`, and read the results back with `GetMenuStringA` and `GetMenuState`. It should pin down the text in both display states, the unchanged text when the language gives none, greying under each of the two open flags, enabling again once neither is set, and the check mark going on and off. A call with no window and no saved menu should also return safely. The return value of `pk_dsp_video_mode_set` stays 1.

@@ -2,10 +2,11 @@
 // present, as the display start-up calls them.
 //
 // NOT YET BUILT: mode setting, windowed/full-screen switches, window placing,
-// virtual-screen resizes, the Display menu, the resize lists and DirectDraw
-// come with the display-open work; until then opening only marks the desktop
-// mode as set and saves [Display] at close. Each body is weak, so a real
-// definition replaces it as soon as it exists.
+// virtual-screen resizes, the Display menu's size and mode lists, the resize
+// lists and DirectDraw come with the display-open work; until then opening
+// only marks the desktop mode as set, brings the menu's Fullscreen and
+// 256-colour items up to date and saves [Display] at close. Each body is
+// weak, so a real definition replaces it as soon as it exists.
 #include <cstring>
 
 #include "display/pk_dsp.h"
@@ -14,6 +15,27 @@
 #include "platform/win_kernel.h"
 
 #define PENDING __attribute__((weak))
+
+namespace {
+
+// The main window's menu, also while the bar is removed; null without one.
+HMENU menu_bar_get(void) {
+  const PK_DSP_STATE& s = pk_dsp_state;
+  if (s.saved_menu) return s.saved_menu;
+  return s.main_window ? GetMenu(s.main_window) : nullptr;
+}
+
+// The current language's text for the switch the Fullscreen item offers, or
+// null when the language does not give it.
+const char* fullscreen_item_text(void) {
+  const PK_DSP_STATE& s = pk_dsp_state;
+  if (!s.init || !s.init->languages) return nullptr;
+  const PK_LANGUAGE* language = pk_dsp_language_current(s.init->languages);
+  if (!language) return nullptr;
+  return s.fullscreen ? language->window_text : language->fullscreen_text;
+}
+
+}  // namespace
 
 PENDING int pk_dsp_video_mode_find(int width, int height, int bpp) {
   PK_DSP_STATE& s = pk_dsp_state;
@@ -55,6 +77,7 @@
     pk_dsp_flag_write(s.init->fullscreen, s.fullscreen);
     pk_dsp_flag_write(s.init->mode_set, 1);
   }
+  pk_dsp_menu_update();
   return 1;
 }
 
@@ -114,8 +137,25 @@
 PENDING void pk_dsp_on_move_size(void) {}
 PENDING void pk_dsp_virtual_buffer_resize(PK_BITMAP*, int, int, RECT*) {}
 PENDING void pk_dsp_video_mode_menu_update(int) {}
-PENDING void pk_dsp_menu_build(void) {}
-PENDING void pk_dsp_menu_update(void) {}
+PENDING void pk_dsp_menu_build(void) { pk_dsp_menu_update(); }
+
+// Brings the Fullscreen and 256-colour items in line with the display state.
+PENDING void pk_dsp_menu_update(void) {
+  const PK_DSP_STATE& s = pk_dsp_state;
+  HMENU menu = menu_bar_get();
+  if (!menu) return;
+  // The text goes first: ModifyMenuA also resets the item's greyed state.
+  const char* text = fullscreen_item_text();
+  if (text) {
+    ModifyMenuA(menu, PK_DSP_CMD_FULLSCREEN, MF_BYCOMMAND | MF_STRING, PK_DSP_CMD_FULLSCREEN, text);
+  }
+  const int32_t one_way = PK_DSP_OPEN_WINDOWED_ONLY | PK_DSP_OPEN_FULLSCREEN_ONLY;
+  bool fixed = s.open && (s.open->flags & one_way);
+  EnableMenuItem(menu, PK_DSP_CMD_FULLSCREEN, MF_BYCOMMAND | (fixed ? MF_GRAYED : MF_ENABLED));
+  CheckMenuItem(menu, PK_DSP_CMD_256_COLORS,
+                MF_BYCOMMAND | (s.colors256 ? MF_CHECKED : MF_UNCHECKED));
+}
+
 PENDING void pk_dsp_menu_redraw(void) {}
 PENDING void pk_dsp_present_now(void) {}
 
